The gap-click search picks the blocks above and below a click through optional indices. Its correctness rests on conditions that are only written in comments or established by an earlier early return: that both neighbours are set, that the list is not empty, and that `drag::Place` and `core::DropPlace` number their values alike. A later change can break any of these without a compiler error.

Make the code itself carry these conditions, so that the cases between two blocks, above the first and below the last can be read separately. Every click must give the same result as today.

The part of `find` that judges a gap starts once the point is known to lie in none of the spans. It looks for the first item whose top is below the point, stores its index in `next`, and derives `prev` from it. When there is no `next`, `prev` becomes `items.size() - 1`; when `next` is greater than 0, `prev` is `*next - 1`; otherwise it stays unset. Everything after that works on these two optional indices.

The results are right, but the reasons are scattered. The `between` lambda dereferences both optionals without testing either, and a comment says that it needs both to be set. Whether that holds depends on which of two branches calls it. Dereferencing an unset optional is undefined behaviour, so a reordered branch would not fail in any orderly way.

The second hidden condition is the empty list. `items.size() - 1` wraps around for an empty vector, and only the early return on `items.empty()` prevents that. The guard stands well above the subtraction, with the whole descent into children in between, so nothing at the subtraction shows that it depends on the guard.

The third is in `gap_release`, where `core::DropPlace(uint8_t(gap->second))` converts by number. The two enums do agree today: both have Before as 0, After as 1 and Inside as 2. But they are declared in separate headers, one for the view's drag code and one for the engine. If someone inserted a value in one of them, this line would still compile and the paragraph could land on the wrong side of the block.

I replace the indices with pointers to the items. A small `Neighbours` struct holds `prev` and `next`, both null by default, and one function fills it in a single pass: each item that does not start below the point becomes `prev`, and the first one that does becomes `next` and ends the loop. For a non-empty list this picks exactly the items the indices picked. For an empty list both stay null, so the subtraction is gone and the separate guard is no longer needed.

The judgement then begins with distance. Today there are two tests: the lower neighbour within `REACH` is accepted first, and otherwise the upper one must be within `REACH`. Both routes call `between` when both neighbours exist, so the order of the tests never changes the answer. I can therefore join them into one condition, that at least one neighbour is in reach, and return early when neither is.

After that there are three cases, and each tests the pointers it uses. With both neighbours, the upper must pass `counts_as_prev` and the lower must be of gap kind, and the answer is After the upper block. With only a lower neighbour, the answer is Before it, unless the list is the top level or the block is not of gap kind. With only an upper neighbour, `gap_kind` on that block alone decides, so a fitting last child is still not enough there.

I check the joined distance condition against the one-sided cases too. If there is no `prev`, the upper test is false, so passing the condition means that the lower block is in reach, which is what the present branch requires. If there is no `next`, the same holds the other way round. Both comparisons stay strict, so a distance of exactly 16, the value of `REACH`, is still out of reach.

Take an image spanning y 0 to 100 and a divider spanning 120 to 130, with a click at y 110. Today `next` is 1 and `prev` is 0, the lower distance is 10, and `between` returns the image with After. With the new lines `next` points to the divider and `prev` to the image, the point is in reach, and the two-neighbour case gives the same pair. At y 102 the lower distance is 18 but the upper one is 2, and both versions again answer After the image.

For a one-sided case, take a nested list whose only block is an image with its top at 40, and a click at y 30. Today `next` is 0 and `prev` is unset, so the branch without `prev` returns Before the image; the new lines reach the same answer through the case with only `next`. With `top_level` true, both give nothing. Below a last image that ends at 100, a click at 110 gives After it, and a click at 116 gives nothing.

The test for a point within a span includes both edges. I move that comparison into the item as `covers`, next to a comment about the edges, because the neighbour search assumes that no span covers the point. The comparison itself is unchanged, so a point exactly on an edge still counts as inside the block and never reaches the gap rules. The item type has to move out of `find` for this, since the neighbour function needs it as well.

I considered turning the steps into private members of `Walk`, but that would change the class declaration for details no other code needs. Functions and types in an unnamed namespace are enough, because the neighbour step needs only the items and a y coordinate. Keeping the indices and adding assertions would also work, but it would leave the reader matching each assertion to the branch that satisfies it.

For the enum conversion, a `static_assert` on the three values would catch a mismatch, but it would still tie the two enums to one numbering. A switch that names each value removes the dependency altogether. The search only ever answers Before or After, but I map Inside as well so that the conversion is complete. A new value in `drag::Place` would probably draw a compiler warning if the build enables switch warnings, since the switch has no default label.

A test should pin the behaviour on both sides of each boundary: distances just under 16 and exactly 16, a point on a span's edge, a list with no spans, and a gap where only one of the two neighbours is in reach. It should also cover the first-block case with `top_level` both true and false, and a nesting block with a gap-kind last child, which counts above another block but not at the end of the list. All of these should pass before and after the change, which is the point of it.

@@ -24,24 +24,51 @@
   }
 }
 
+namespace {
+
+// A block of the searched list with its span of the last frame.
+struct Item {
+  const model::Block* block;
+  gui::Bounds span;
+
+  // Both edges belong to the block, so a point on an edge is in no gap.
+  bool covers(float y) const { return y >= span.top() && y <= span.bottom(); }
+};
+
+// The blocks on either side of a gap; null on a side where the list has none.
+struct Neighbours {
+  const Item* prev = nullptr;
+  const Item* next = nullptr;
+};
+
+// For a `y` that no span covers. An empty list gives no neighbour on either side.
+Neighbours neighbours(const std::vector<Item>& items, float y) {
+  Neighbours n;
+  for (const Item& it : items) {
+    if (it.span.top() > y) {
+      n.next = &it;
+      break;
+    }
+    n.prev = &it;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Works in two stages: a point within a block's span is either searched for in that block's
 // children or refused, and only a point outside all spans is judged by its neighbours in this
 // list.
 std::optional<std::pair<BlockId, drag::Place>> Walk::find(const std::vector<model::Block>& list, bool top_level,
                                                           const std::vector<size_t>* drawn) const {
-  struct Item {
-    const model::Block* block;
-    gui::Bounds span;
-  };
   std::vector<Item> items;
   // Blocks without a span are skipped, so neighbours below means neighbours among the blocks that
   // have one.
   for (size_t i : drawn ? *drawn : drag::visible_indices(list))
     if (auto s = span(list[i])) items.push_back({&list[i], *s});
-  if (items.empty()) return std::nullopt;
 
   for (const Item& it : items) {
-    if (!(p_.y >= it.span.top() && p_.y <= it.span.bottom())) continue;
+    if (!it.covers(p_.y)) continue;
     const model::Block& b = *it.block;
     auto own = bounds_.find(b.id);
     if (own == bounds_.end()) return std::nullopt;
@@ -65,45 +92,40 @@
   }
 
   // In a gap of this list.
-  std::optional<size_t> next;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].span.top() > p_.y) {
-      next = i;
-      break;
-    }
-  std::optional<size_t> prev;
-  // With three items and next at 2, prev is 1; with next at 0 there is no block above.
-  if (!next) prev = items.size() - 1;
-  else if (*next > 0) prev = *next - 1;
+  const auto [prev, next] = neighbours(items, p_.y);
+  // One neighbour within REACH is enough, whichever side it is on.
+  const bool in_reach = (next && next->span.top() - p_.y < REACH) || (prev && p_.y - prev->span.bottom() < REACH);
+  if (!in_reach) return std::nullopt;
 
-  // Needs both prev and next to be set. The new block goes after prev itself, even when a nested
-  // last child made it count.
-  auto between = [&]() -> std::optional<std::pair<BlockId, drag::Place>> {
-    if (counts_as_prev(*items[*prev].block) && gap_kind(*items[*next].block))
-      return std::make_pair(items[*prev].block->id, drag::Place::After);
-    return std::nullopt;
-  };
-  // The lower neighbour is tried first, and once it is within REACH the distance to the upper one
-  // no longer matters.
-  if (next && items[*next].span.top() - p_.y < REACH) {
-    if (!prev) {
-      if (top_level || !gap_kind(*items[*next].block)) return std::nullopt;
-      return std::make_pair(items[*next].block->id, drag::Place::Before);
-    }
-    return between();
+  if (prev && next) {
+    // The new block goes after prev itself, even when a nested last child made it count.
+    if (!counts_as_prev(*prev->block) || !gap_kind(*next->block)) return std::nullopt;
+    return std::make_pair(prev->block->id, drag::Place::After);
   }
-  if (!prev || !(p_.y - items[*prev].span.bottom() < REACH)) return std::nullopt;
-  if (!next) {
-    // Below the last block its own kind decides; a fitting last child is not enough here.
-    if (gap_kind(*items[*prev].block)) return std::make_pair(items[*prev].block->id, drag::Place::After);
-    return std::nullopt;
-  }
-  return between();
+  // Above the first block: nested lists alone take a block there.
+  if (next && !top_level && gap_kind(*next->block)) return std::make_pair(next->block->id, drag::Place::Before);
+  // Below the last block its own kind decides; a fitting last child is not enough here.
+  if (prev && gap_kind(*prev->block)) return std::make_pair(prev->block->id, drag::Place::After);
+  return std::nullopt;
 }
 
 }  // namespace editor::gap
 
 namespace editor::view {
+
+namespace {
+
+// The engine's value for a place of the search, matched by name and not by number.
+core::DropPlace engine_place(drag::Place place) {
+  switch (place) {
+    case drag::Place::Before: return core::DropPlace::Before;
+    case drag::Place::Inside: return core::DropPlace::Inside;
+    case drag::Place::After: break;
+  }
+  return core::DropPlace::After;
+}
+
+}  // namespace
 
 std::optional<std::pair<BlockId, drag::Place>> Editor::gap_at(gui::Point point) const {
   // Only the blocks drawn have rectangles: not every block of a long document is looked at.
@@ -124,8 +146,7 @@
   const BlockId id = p.id;
   std::vector<model::Block> one;
   one.push_back(std::move(p));
-  // The cast requires drag::Place and core::DropPlace to number their values alike.
-  core_.insert_blocks_at(std::move(one), gap->first, core::DropPlace(uint8_t(gap->second)));
+  core_.insert_blocks_at(std::move(one), gap->first, engine_place(gap->second));
   // The id was saved before the move; if the core does not know it now, the caret and selections
   // stay as they were.
   if (!core_.block(id)) return;
